The planner tests lean too heavily on one upward pair. The long-filter length is compared across the quality levels only for 44100 to 48000, where no level outgrows its base block, so the check that a half-size block would miss the target never runs. The single-field refusals also start from that upward configuration, and two accepted pairs in the rate table lack their reverse. Please cover filter lengths at rates that need doubled blocks, in both directions, and hold downward conversion to the same refusals and accepted input encodings. Otherwise a planner bug there could go unnoticed.

The long filter is meant to be the shortest block of `baseBlockLength * 2^j` samples, less one tap, whose transition at `midRate` falls below `maxTransitionHz`. `LongFilterLength` checks this at every quality level, but it plans only 44100 to 48000, which puts `midRate` at 144000 Hz. The expected taps are 1023, 16383, 16383, 65535 and 262143.

Adding one to each of those numbers gives 1024, 16384, 16384, 65536 and 262144. These are exactly the `baseBlockLength` values in `kQualityLevels`, so j is zero at all five levels. The test never sees the search take a step, and a planner that always returned the base block would satisfy it.

The consequence is most visible in the last check of that test. It proves that the result is the shortest fit by showing that half the block misses the target, but it is guarded by `n2 + 1 > level.baseBlockLength`. At 144000 Hz that condition is false at every level, so the `EXPECT_GE` is never evaluated. The property that the comment calls a proof is therefore not tested there.

Quality 2 shows how close the present pair comes. With 170 dB, `d` is about 11.28, and 144000 times `d` over 16382 is about 99.2 Hz, just under the 100 Hz limit. Any noticeably higher `midRate` forces a doubling, so what is missing is a choice of rates and not a new kind of check.

I pick three further pairs by computing the same formula. For 96000 and 192000, `midRate` is 192000, and only quality 2 has to double: 16383 taps give about 132 Hz, while 32767 give about 66 Hz. For 44100 and 192000, `midRate` is 576000, and qualities 1 and 2 both double twice to reach 65535 taps.

The pair 441000 and 480000 runs at 1440000 Hz, where all five levels outgrow their base block. Quality 0 moves to 2047 taps, because 1023 taps give about 8640 Hz against a limit of 8000. The others come to 131071, 262143, 262143 and 524287. The last figure agrees with the separate assertion that `high.longFilterTaps` is `262144 * 2 - 1`, which is a useful cross-check on the arithmetic.

Take 44100 to 192000 at quality 1 as a worked case. `d` is about 7.80, so the transition is about 274 Hz with 16383 taps, 137 Hz with 32767 and 68.6 Hz with 65535. Today this test never plans that configuration, so a search that stopped after one doubling would pass it. With the wider table, such a planner fails both the expected length and the `EXPECT_LT` against 100 Hz, while an overshoot to 131071 taps fails the length and the half-size check.

Direction is the second gap. `midRate` is `stageFactor` times the higher rate, so swapping the rates must leave the filter unchanged. The length test nevertheless asserts only `ResamplerKind::up`. A planner that used the output rate in both directions would pick `midRate` wrongly for a downward plan, and this test would not notice. Each pair therefore has to be planned both ways at each level, against the same `midRate` and taps.

That makes the body of the quality loop something to run forty times: four pairs, two directions and five levels. I move it into a function, `checkLongFilter`, instead of nesting three loops around it. `ASSERT_EQ` on the kind still works because the function returns void, and a refused plan now ends only its own configuration, so the remaining ones are still checked.

The failure messages need care, because a bare quality number no longer identifies the case. A `SCOPED_TRACE` with the two rates and the quality covers every expectation in the function, so the individual `<< quality` suffixes can go. The existing comparisons all stay, and I add one on `midRate`, since it explains a wrong length better than the length does.

The refusal test has the same one-sidedness. Its `with` lambda copies `good`, which is 44100 to 48000, applies one change and returns the kind. Setting `channels` to 0 therefore shows that the upward plan is refused and says nothing about 48000 to 44100. If the planner validated a field in only one branch, these checks could miss it.

I could repeat each call for a downward configuration, but that doubles a long list and invites the two halves to drift apart. It is simpler for `with` to plan the changed configuration a second time with its rates swapped and to expect the mirrored kind: up becomes down, down becomes up, and a refusal stays a refusal. For `channels` equal to 0 both plans must be `none`. For an accepted change the reverse must be `down`. The lambda still returns the kind of the unswapped plan, so its call sites need no change.

Swapping after the change is safe for changes to the rates as well. An input rate of 0 becomes an output rate of 0, and the header documents `none` for any rate that is not positive. An expectation inside the lambda reports the lambda's own line, so its message spells out the rates, input format, output format, channels and quality. `std::swap` needs `<utility>`, so I include that header directly.

Finally, the explicit lists get their missing reverses. The rate table gains 48000 to 32000, with an `e` of 2 and an `lcm` of 96000, and 192000 to 44100, with an `e` of 147 and an `lcm` of 28224000. The two products past 32 bits are checked with the larger rate first as well, since `(inputRate div g) * outputRate` is the same product either way. All these expectations follow from the documented plan arithmetic, so the planner itself should need no change.

@@ -3,8 +3,11 @@
  * level and the configurations it must refuse, then checks the fields Resampler_base takes from
  * its configuration. Each case builds a ResamplerConfig through rates(), runs the planner and
  * compares the returned ResamplerPlan. A kind of none marks a refusal, and the other plan fields
- * are then not compared. The last test defines a small subclass because process is abstract.
+ * are then not compared. Most checks also cover the opposite direction, through reversed() or
+ * through swapped rates. The last test defines a small subclass because process is abstract.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "resample/resampler_base.h"
@@ -23,6 +26,19 @@
 // Used only to make failure messages readable when the kind is wrong.
 const char* kindName(ResamplerKind k) {
     return k == ResamplerKind::up ? "up" : k == ResamplerKind::down ? "down" : "none";
+}
+
+// The same configuration converted in the opposite direction.
+ResamplerConfig reversed(ResamplerConfig c) {
+    std::swap(c.inputRate, c.outputRate);
+    return c;
+}
+
+// The kind reversed(c) must get when c gets k: a refusal stays a refusal.
+ResamplerKind mirrored(ResamplerKind k) {
+    return k == ResamplerKind::up     ? ResamplerKind::down
+           : k == ResamplerKind::down ? ResamplerKind::up
+                                      : ResamplerKind::none;
 }
 
 TEST(PlanResampler, RatePairs) {
@@ -37,11 +53,13 @@
         {44100, 48000, ResamplerKind::up, 300, 147, 3, 7056000},
         {48000, 44100, ResamplerKind::down, 300, 147, 3, 7056000},
         {32000, 48000, ResamplerKind::up, 16000, 2, 2, 96000},
+        {48000, 32000, ResamplerKind::down, 16000, 2, 2, 96000},
         {48000, 96000, ResamplerKind::up, 48000, 1, 1, 96000},
         {96000, 48000, ResamplerKind::down, 48000, 1, 1, 96000},
         {8000, 44100, ResamplerKind::up, 100, 80, 2, 3528000},
         {44100, 8000, ResamplerKind::down, 100, 80, 2, 3528000},
         {44100, 192000, ResamplerKind::up, 300, 147, 3, 28224000},
+        {192000, 44100, ResamplerKind::down, 300, 147, 3, 28224000},
         {40000, 48000, ResamplerKind::none, 0, 0, 0, 0},
         {48000, 40000, ResamplerKind::none, 0, 0, 0, 0},
         {44100, 44100, ResamplerKind::none, 0, 0, 0, 0},
@@ -63,30 +81,56 @@
     }
 }
 
+// Plans one configuration and checks its long filter against the expected length and against the
+// limits of its quality level. The trace names the configuration in each failure message.
+void checkLongFilter(const ResamplerConfig& config, int midRate, int expectedTaps) {
+    SCOPED_TRACE(testing::Message() << config.inputRate << "->" << config.outputRate << " quality "
+                                    << config.quality);
+    const QualityLevel& level = kQualityLevels[config.quality];
+    const ResamplerPlan plan = planResampler(config);
+    const bool goesUp = config.inputRate < config.outputRate;
+    ASSERT_EQ(plan.kind, goesUp ? ResamplerKind::up : ResamplerKind::down);
+    EXPECT_EQ(plan.midRate, midRate);
+    const int n2 = plan.longFilterTaps;
+    EXPECT_EQ(n2, expectedTaps);
+    // The FFT covers twice a block of n2 + 1 samples.
+    EXPECT_EQ(plan.fftSize, 2 * (n2 + 1));
+    // The block must be the level's base block doubled some whole number of times.
+    EXPECT_EQ((n2 + 1) % level.baseBlockLength, 0);
+    // At quality 0 (96 dB, 8000 Hz) d = (96 − 7.95) / 14.36 ≈ 6.13, so 1023 taps at 144000 Hz
+    // give a transition of about 864 Hz, well under the limit.
+    const double d = (level.attenuationDb - 7.95) / 14.36;
+    EXPECT_LT(plan.midRate * d / (n2 - 1), level.maxTransitionHz);
+    // Once the block has doubled at least once, the half-size block of (n2 + 1) / 2 − 1 taps
+    // must miss the target, which proves n2 is the shortest fit. That is why the divisor n − 1
+    // becomes (n2 + 1) / 2 − 2.
+    if (n2 + 1 > level.baseBlockLength) {
+        EXPECT_GE(plan.midRate * d / ((n2 + 1) / 2 - 2), level.maxTransitionHz);
+    }
+}
+
 // The long filter: the shortest baseBlockLength * 2^j - 1 taps whose transition at midRate
-// is below maxTransitionHz; the FFT is twice the block.
+// is below maxTransitionHz; the FFT is twice the block. midRate follows the higher rate, so a
+// pair needs the same filter in both directions.
 TEST(PlanResampler, LongFilterLength) {
-    // 44100 -> 48000 runs the long filter at 144000 Hz.
-    const int expectedTaps[kQualityLevelCount] = {1023, 16383, 16383, 65535, 262143};
-    for (int quality = 0; quality < kQualityLevelCount; ++quality) {
-        const QualityLevel& level = kQualityLevels[quality];
-        ResamplerPlan plan = planResampler(rates(44100, 48000, quality));
-        ASSERT_EQ(plan.kind, ResamplerKind::up);
-        const int n2 = plan.longFilterTaps;
-        EXPECT_EQ(n2, expectedTaps[quality]) << quality;
-        // The FFT covers twice a block of n2 + 1 samples.
-        EXPECT_EQ(plan.fftSize, 2 * (n2 + 1));
-        // The block must be the level's base block doubled some whole number of times.
-        EXPECT_EQ((n2 + 1) % level.baseBlockLength, 0);
-        // At quality 0 (96 dB, 8000 Hz) d = (96 − 7.95) / 14.36 ≈ 6.13, so 1023 taps at 144000 Hz
-        // give a transition of about 864 Hz, well under the limit.
-        const double d = (level.attenuationDb - 7.95) / 14.36;
-        EXPECT_LT(plan.midRate * d / (n2 - 1), level.maxTransitionHz) << quality;
-        // Once the block has doubled at least once, the half-size block of (n2 + 1) / 2 − 1 taps
-        // must miss the target, which proves n2 is the shortest fit. That is why the divisor n − 1
-        // becomes (n2 + 1) / 2 − 2.
-        if (n2 + 1 > level.baseBlockLength) {
-            EXPECT_GE(plan.midRate * d / ((n2 + 1) / 2 - 2), level.maxTransitionHz) << quality;
+    struct {
+        int lower, higher, midRate;
+        int expectedTaps[kQualityLevelCount];
+    } const table[] = {
+        // Every level keeps its base block.
+        {44100, 48000, 144000, {1023, 16383, 16383, 65535, 262143}},
+        // Quality 2 doubles once.
+        {96000, 192000, 192000, {1023, 16383, 32767, 65535, 262143}},
+        // Qualities 1 and 2 double twice.
+        {44100, 192000, 576000, {1023, 65535, 65535, 65535, 262143}},
+        // Every level doubles at least once.
+        {441000, 480000, 1440000, {2047, 131071, 262143, 262143, 524287}},
+    };
+    for (const auto& row : table) {
+        for (int quality = 0; quality < kQualityLevelCount; ++quality) {
+            const ResamplerConfig upward = rates(row.lower, row.higher, quality);
+            checkLongFilter(upward, row.midRate, row.expectedTaps[quality]);
+            checkLongFilter(reversed(upward), row.midRate, row.expectedTaps[quality]);
         }
     }
 }
@@ -95,11 +139,17 @@
     const ResamplerConfig good = rates(44100, 48000);
     ASSERT_EQ(planResampler(good).kind, ResamplerKind::up);
     // Copies the accepted configuration, applies one change and returns only the kind, so each
-    // check isolates a single field.
+    // check isolates a single field. The changed configuration with its rates swapped must get the
+    // mirrored kind, so each check covers the downward direction too.
     auto with = [&](auto change) {
         ResamplerConfig c = good;
         change(c);
-        return planResampler(c).kind;
+        const ResamplerKind kind = planResampler(c).kind;
+        EXPECT_EQ(planResampler(reversed(c)).kind, mirrored(kind))
+            << c.outputRate << "->" << c.inputRate << " input " << c.inputIsFloat << "/"
+            << c.inputBits << " output " << c.outputIsFloat << "/" << c.outputBits << " channels "
+            << c.channels << " quality " << c.quality;
+        return kind;
     };
     const ResamplerKind none = ResamplerKind::none;
     EXPECT_EQ(with([](ResamplerConfig& c) { c.quality = -1; }), none);
@@ -142,6 +192,9 @@
     // Products past 32 bits: the lcm of two large coprime rates, then a long filter too big.
     EXPECT_EQ(planResampler(rates(2147483646, 2147483647)).kind, none);
     EXPECT_EQ(planResampler(rates(1999999998, 1999999999)).kind, none);
+    // The lcm is the same product with the higher rate first.
+    EXPECT_EQ(planResampler(rates(2147483647, 2147483646)).kind, none);
+    EXPECT_EQ(planResampler(rates(1999999999, 1999999998)).kind, none);
     // Here the lcm of 2000000000 still fits, so the refusal comes from the quality 4 long filter.
     EXPECT_EQ(planResampler(rates(1000000000, 2000000000, 4)).kind, none);
     EXPECT_EQ(planResampler(rates(2000000000, 1000000000, 4)).kind, none);
